Revealing several paths at once treats each one as a separate job. `reveal_item_in_dir` asks the file manager once per path, so it never learns that the items belong together, and a file manager that does not reply costs up to three seconds for every path. The fallback then opens the same folder again for each item in it. Please have a list of paths revealed as one request to the file manager. If that request fails, the whole list should fall back, with each containing folder opened once, in list order. Revealing a single path should behave as it does today.

`reveal_item_in_dir` accepts a `paths` list, but the last loop of its body treats the list as unrelated single reveals. For each path it calls `show_in_file_manager`, and when that returns false it starts `xdg-open` on the parent folder of that one path. The function takes a single `path`, turns it into one URI and sends an array that never holds more than that URI.

The need comes from the shape of the method being called. `ShowItems` on `org.freedesktop.FileManager1` takes an array of strings plus a startup id, so it is made for several items at once. Sending one-element arrays hides from the file manager that the user asked for a group. Whether it then selects siblings together in one window is its own decision, but today it does not even have the information to do so.

The second cost is time. The synchronous call has a limit of 3000 milliseconds, and the loop pays that limit again for each path if the file manager owns the name but does not answer. The command is registered with `RunOn::worker`, so the event loop is not blocked, but the worker pool is small, with four threads by default. One long list can therefore hold a thread for many seconds while other plugin commands wait for it.

The third cost appears in the fallback. Because it works per path and only opens the parent folder, two files in one folder start `xdg-open` twice with the same argument. The second start tells the user nothing new, since the fallback selects no item anyway, and it probably leaves a duplicate window behind.

Take `/data/a.txt`, `/data/b.txt` and `/data/sub/c.txt`, with a file manager that never replies. The present lines make three requests, wait up to nine seconds on them in total, and start `xdg-open` with `/data`, `/data` and `/data/sub`. With the list handled as a whole there is one request that names three URIs, a wait of up to three seconds on it, and then `xdg-open` with `/data` and `/data/sub`. For the single path `/a/b.txt`, both versions send one URI and fall back to `/a`.

I make `show_in_file_manager` take the whole vector. The alternative is to keep it per path and group paths by folder in the handler, with one request per folder. That would still multiply the timeout by the number of folders, and it would make a grouping decision that the file manager is better placed to make. The interface already accepts items from different folders in one array, so one request is both simpler and faster.

To build the array I use a `GVariantBuilder` of type `as`. The present code fills a fixed C array and passes it with the `^as` conversion, which would need a separate vector of `gchar*` and a second loop to free the strings. The builder copies each string as it is added, so each URI can be freed straight away. `g_variant_new` with the format `(ass)` takes the builder's contents and ends it, so nothing is left to release after the call.

One early exit needs care. If `g_filename_to_uri` fails for some path, the builder has already been initialised and may hold earlier strings, so it has to be cleared before the function drops the bus reference and returns false. Sending a request without the failed path would be wrong, because a true result would then claim that an item was shown when it was never mentioned. A false result sends the list to the fallback, which covers that path too.

A single request has a single outcome, and this changes one behaviour. Today the first path can be shown by the file manager while the second falls back on its own. With one request, either the call succeeds for the list or the whole list falls back. I accept that, because `ShowItems` gives no result per item, and a failure is much more likely to concern the service than one path: the handler refuses paths that do not exist before it shows any.

For the fallback I collect the parent folders in a small helper that keeps the order in which the list first names them and skips repeats. A `std::set` would remove duplicates too, but it would open the folders in sorted order and lose the caller's order. A linear search over the folders found so far is enough for lists of the size a page reveals. Folders are compared as text, so two spellings of one folder, such as `/data` and `/data/.`, still count as two. I do not normalise them, because the path handed to `xdg-open` should stay the one derived from the caller's text.

Error handling in the fallback keeps its form. If `xdg-open` cannot be started, the command throws `CommandError` with the text from `spawn_handler` and the remaining folders are not tried, although earlier ones may already be open. The comment there speaks of items, so it has to speak of folders instead. The comment above `show_in_file_manager` also needs to say that the three-second limit applies to the request as a whole, regardless of how many items it names.

A test should put a stub file manager on a private session bus and check that three paths arrive as one `ShowItems` call with three URIs in list order. With no file manager on that bus and a recording `xdg-open` on `PATH`, the list above should produce `/data` and `/data/sub`, each once. The starts are asynchronous, so the test should compare the set of arguments and their count, not the order in which the recorded lines appear. A single `path` should still yield one URI, and its parent folder in the fallback.

@@ -3,7 +3,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "gtk_plugins.h"
@@ -36,27 +40,48 @@
   return {};
 }
 
-// Asks the desktop's file manager over the session bus to show the item. False covers every
-// failure alike, from no bus to no reply, and tells the caller to fall back. The calls block, for
-// up to three seconds on the request itself, so this belongs on a worker.
-bool show_in_file_manager(const std::string& path) {
+// Asks the desktop's file manager over the session bus to show the items. They go out in one
+// request, so the file manager knows that they belong together and may select them in one window.
+// False covers every failure alike, from no bus to no reply, and tells the caller to fall back for
+// the whole list. The calls block, for up to three seconds on the request itself however many
+// items it names, so this belongs on a worker.
+bool show_in_file_manager(const std::vector<std::string>& paths) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    g_object_unref(bus);
-    return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // Leaving one item out would report it as shown, so the whole request is given up.
+    if (!uri) {
+      g_variant_builder_clear(&uris);
+      g_object_unref(bus);
+      return false;
+    }
+    // The builder holds its own copy of the URI.
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
   }
-  const gchar* uris[] = {uri, nullptr};
+  // g_variant_new() takes the contents of the builder and ends it; nothing is left to clear.
   GVariant* result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-  // The variant holds its own copy of the URI, and the call has finished with it by now.
-  g_free(uri);
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
   g_object_unref(bus);
   if (!result) return false;
   g_variant_unref(result);
   return true;
+}
+
+// The folders that contain `paths`, without repeats, in the order in which the list first names
+// them. They are compared as text: two spellings of one folder count as two.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
   });
 
   // Takes a `paths` list or, failing that, a single `path`. Entries that are not texts are
-  // dropped, so a list of numbers ends as "no path to reveal".
+  // dropped, so a list of numbers ends as "no path to reveal". The paths of a list are revealed
+  // together: by one request to the file manager or, when that fails, all by the fallback.
   registry.add_sync("opener", "reveal_item_in_dir", RunOn::worker, [](const PluginCall& call) -> json {
     std::vector<std::string> paths;
     if (call.args.contains("paths") && call.args["paths"].is_array()) {
@@ -100,11 +126,12 @@
       std::error_code ec;
       if (!std::filesystem::exists(path, ec)) throw CommandError("path does not exist: " + path);
     }
-    for (const auto& path : paths) {
-      if (show_in_file_manager(path)) continue;
-      // The fallback opens the containing folder without selecting the item: for "/a/b.txt" it
-      // opens "/a". A failure here ends the loop, though earlier items are already shown.
-      std::string failure = spawn_handler("xdg-open", std::filesystem::path(path).parent_path().string());
+    if (show_in_file_manager(paths)) return nullptr;
+    // The fallback opens the containing folders without selecting the items: for "/a/b.txt" and
+    // "/a/c.txt" it opens "/a" once. A failure here ends the loop, though the handler was already
+    // started for earlier folders.
+    for (const auto& folder : containing_folders(paths)) {
+      std::string failure = spawn_handler("xdg-open", folder);
       if (!failure.empty()) throw CommandError(failure);
     }
     return nullptr;
